The screen-of-labels benchmark only times a font that is loaded anew for each iteration, so its figures always include the font load and the first bake of the glyphs. An app that returns to a screen it has already displayed pays neither, and we have no number for that. Please also time laying the same screen out again with a font that has done it before, while the previous layouts are still alive. Cover both ways of probing best fit and report the same atlas counters. The existing cases must keep their names and go on measuring a fresh font.

Each iteration of `LayOutScreen` calls `Font::LoadDefault()`, lays out all the labels and then lets both the font and the layouts go. Nothing survives from one iteration to the next. The time reported is therefore the sum of opening the font, creating every atlas the screen needs, baking the glyphs and placing the quads. That is the right figure for the first display of a screen, but it says nothing about the second.

The second display is where the two ways of fitting should differ most clearly. The font's contract says that creating an atlas drops the atlases whose texture nothing outside the font holds. `MeasureText` makes no atlas at all, so when it does the probing, a repeated screen only asks for sizes that its previous layouts already hold. `LayoutText` creates an atlas for a probed size that has none, and the `TextLayout` it returns for a probe is discarded as soon as its `size` is read. The probe's atlas can then be dropped when the next one is created, and a later label may have to build it again.

Holding the font alone is therefore not enough. With no layout alive between iterations, the atlases of the displayed sizes would themselves be open to being dropped, and the benchmark would measure rebuilding instead of reuse. The font and the layouts from the previous pass both have to outlive the iteration. This also matches an app that keeps its old labels until the new ones are ready.

The untimed first pass and the timed passes must do identical work, so the loop over the labels moves into a helper, `LayOutLabels`, which takes the font, the labels and `measure_only` and returns the layouts. The 164 px box, the fitting test against 164.5 and 50.5, and the final `LayoutText` call move across with the same values. `LayOutScreen` gains an `again` argument. When it is set, the font is loaded and the screen laid out once before the benchmark loop starts, and every iteration then uses that font.

I considered a separate function for the repeated case, but it would duplicate the missing-font error, the scan over the atlases and both counters. Another option is `PauseTiming` around a reload inside the loop, but that would prepare a new font for every iteration only to hide the cost. Setting up once ahead of the loop is simpler and keeps the timed region free of pauses.

Three iterations show the difference. Today they mean three font loads and three screen layouts, all of them timed. With `again` false that stays so. With `again` true there is one load and four screen layouts, of which the load and the first layout fall outside the timing. For a single label, take a card name that is probed at 20 px and settles on 24 px. In the repeated case the 24 px layout from the previous pass is still held. Probing by measuring leaves the 20 px atlas uncreated, while probing by layout asks the font for it.

At the end of a repeated iteration the new layouts are swapped into `last`, and the older ones are destroyed when `shown` goes out of scope. The old set therefore lives through the whole next pass, and its release is timed, just as the release of the layouts is timed today. The swap only happens when a font is kept, because a fresh font has no use for layouts from its predecessor. If no font can be loaded, `kept` is null, the untimed pass is skipped, and the loop tries to load once more and ends in the same "no font installed" error.

The counters keep their meaning: the CPU bytes and the number of atlases alive after the last iteration. In the repeated case they describe a font that has been through several passes, which is the state worth knowing there. The scan over 512 sizes remains inside the timed loop for all the cases, so they carry the same small overhead. An atlas that grows makes earlier uv rects stale, but nothing is drawn here, so I do not redo such layouts in either mode.

The two existing benchmark names stay, so a saved filter or comparison still finds them, and two new ones cover the repeated screen. The opening comment speaks only of a fresh font, so it needs a few words on the new cases. There is no result to assert in a benchmark. What should be checked on a run is that all four cases report both counters, and that the repeated case with measuring does not see its atlas count rise with the number of iterations.

@@ -2,7 +2,9 @@
 // screen's kind of text (title, subtitle, 36 card names fitted between 16 and
 // 24 px, a dialog) at 720 x 1280. Counters give the CPU bytes of the font's
 // live atlases and how many there are; best fit is probed both by measuring
-// alone and by full layouts at every probed size.
+// alone and by full layouts at every probed size. The Again cases lay the same
+// screen out with a font that has already done so once, the layouts last shown
+// still alive: the cost of showing it again, without the font load.
 #include "platform/content/text_layout.hpp"
 #include "platform/log/log.hpp"
 
@@ -44,41 +46,57 @@
   return best;
 }
 
-void LayOutScreen(benchmark::State& state, bool measure_only) {
+// Layouts of all `labels` as shown; those without a size (px 0) get their best fit first.
+std::vector<TextLayout> LayOutLabels(Font& font, const std::vector<Label>& labels, bool measure_only) {
+  TextLayoutDesc box;
+  box.width = 164;
+  std::vector<TextLayout> shown;
+  for (const Label& l : labels) {
+    int px = l.px;
+    if (px == 0)
+      px = BestFit([&](int size) {
+        Vec2 s = measure_only ? MeasureText(font, l.text, float(size), box) : LayoutText(font, l.text, float(size), box).size;
+        return s.x <= 164.5f && s.y <= 50.5f;
+      });
+    shown.push_back(LayoutText(font, l.text, float(px), box));
+  }
+  return shown;
+}
+
+// Times the screen with a fresh font per iteration or, if `again`, with one font that has laid it out before.
+void LayOutScreen(benchmark::State& state, bool measure_only, bool again) {
   Log::SetEcho(false);
   const std::vector<Label> labels = ScreenLabels();
   size_t bytes = 0, atlases = 0;
+  // Both outlive the iterations: the font drops atlases that no layout holds.
+  FontPtr kept = again ? Font::LoadDefault() : nullptr;
+  std::vector<TextLayout> last;
+  if (kept) last = LayOutLabels(*kept, labels, measure_only);
   for (auto _ : state) {
-    FontPtr font = Font::LoadDefault();
+    FontPtr font = kept ? kept : Font::LoadDefault();
     if (!font) {
       state.SkipWithError("no font installed");
       break;
     }
-    TextLayoutDesc box;
-    box.width = 164;
-    std::vector<TextLayout> shown;
-    for (const Label& l : labels) {
-      int px = l.px;
-      if (px == 0)
-        px = BestFit([&](int size) {
-          Vec2 s = measure_only ? MeasureText(*font, l.text, float(size), box) : LayoutText(*font, l.text, float(size), box).size;
-          return s.x <= 164.5f && s.y <= 50.5f;
-        });
-      shown.push_back(LayoutText(*font, l.text, float(px), box));
-    }
+    std::vector<TextLayout> shown = LayOutLabels(*font, labels, measure_only);
     bytes = atlases = 0;
     for (int px = 1; px <= 512; ++px)
       if (const GlyphAtlas* atlas = font->FindAtlas(px)) bytes += atlas->texture()->rgba.size(), ++atlases;
     benchmark::DoNotOptimize(shown.data());
+    if (kept) last.swap(shown);
   }
   state.counters["atlas_bytes"] = double(bytes);
   state.counters["atlases"] = double(atlases);
 }
 
-void BM_ScreenOfLabels_MeasureToFit(benchmark::State& state) { LayOutScreen(state, true); }
-void BM_ScreenOfLabels_LayoutToFit(benchmark::State& state) { LayOutScreen(state, false); }
+void BM_ScreenOfLabels_MeasureToFit(benchmark::State& state) { LayOutScreen(state, true, false); }
+void BM_ScreenOfLabels_LayoutToFit(benchmark::State& state) { LayOutScreen(state, false, false); }
+void BM_ScreenOfLabelsAgain_MeasureToFit(benchmark::State& state) { LayOutScreen(state, true, true); }
+void BM_ScreenOfLabelsAgain_LayoutToFit(benchmark::State& state) { LayOutScreen(state, false, true); }
 BENCHMARK(BM_ScreenOfLabels_MeasureToFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenOfLabels_LayoutToFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfLabelsAgain_MeasureToFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenOfLabelsAgain_LayoutToFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine::content
